The GUI filter tests do not compare the grid's rows after a search while a particular module or template type is chosen. A search that dropped the chosen module, or matched names outside the chosen type, could therefore fill the grid wrongly without a row check noticing. Please cover searching after a module choice, after a type choice and after both. Check that the grid and the count show just the templates that pass the choices and hold the search text. The existing search checks should keep expecting what they expect today.

The two search checks I am looking at, the one for the keys that run the query and the one for pattern characters, both work out their expected ids with expectedIds(templatesOf(sim, kSource), {}, -1, ...). The empty module and the mode -1 mean that nothing is chosen in either list. Both checks therefore prove that the name part of the filter works alone. They say nothing about which rows come back when the name part has to work together with a choice.

That combination is where a mistake is most likely to hide. The main window object keeps one clause each for the module, the template type and the name, and it rebuilds the catalogue statement from these clauses and the controls. If a search replaced the wrong clause, or joined the parts with the wrong precedence, the grid would show templates from other modules. Another test probably pins the text of one combined statement, but a text comparison does not show that the server returns the right rows for it.

So I want a data-driven test that makes the choices first, then searches, and compares the sorted grid ids and Label3 with an expectation computed from an unfiltered read. The expectation needs no new machinery, because expectedIds already takes a module, a mode and a name predicate. What has been missing is a caller that passes all three. This keeps the expected result independent of the statement that the program builds.

The rows are a module alone, a type alone, and two pairs of module and type. The module alone is 应收模块, and the type alone is 打印模版 with mode 1. The pairs are 销售模块 with 显示模版, which is mode 0, and 库存模块 with 打印模版. An empty text in the data means that the list is left untouched. I do not cross every module with every type, since the aim here is how the parts combine, and each extra row costs a whole login.

The harder question is what to search for. A fixed text such as 订单 may not occur in every chosen module, and then the expected list would be empty. A grid that wrongly came back empty would pass. I prefer to take the text from a name that already passes the choices, so at least one row has to remain. searchTextFrom does this: it walks the templates, skips those whose id is not among the chosen ones, and returns a piece of the first usable name.

The piece is the first run of one to four characters in the range 4E00 to 9FA5. I restrict it to Chinese characters because they carry no special meaning for LIKE, unlike a percent sign, an underscore or a bracket, and they have no upper or lower case. The server's matching and the contains() in the expectation then agree. For the name "销售订单显示模版" the regular expression captures "销售订单", and for "AR03 应收单" it captures "应收单". A NULL name turns into an empty text, captures nothing, and the walk goes on to the next template.

If no chosen template has such a name, the function returns an empty text and the test stops at QVERIFY(!text.isEmpty()). The fixture probably holds a Chinese name for each of the four choices, since its templates are named in Chinese. I still want the guard, because a silent search for an empty text would only compare the choice with itself. A failure there points at the fixture and not at the filter.

With this test in place, the predicate "this name holds that text" would exist in three copies, and the two present ones already differ. The key test calls contains(QStringLiteral("订单")) directly on the name. The pattern test rejects NULL first, strips the trailing blanks and compares without regard to case. I move the second, stricter form into nameHolds and let all three tests use it, together with the comment that explains the blanks.

That does not change what the key test expects. For a NULL name, the present lambda looks for 订单 in an empty text and answers false, and nameHolds answers false through isNull(). For "销售订单  ", the present lambda finds 订单 and answers true. nameHolds strips the two trailing blanks, searches "销售订单" and also answers true. The text 订单 contains no blank and no letter with case, so neither the stripping nor the case-insensitive comparison can alter an answer.

The pattern test gets the same logic with held passed as the argument. With held as one blank, a name "订单 " becomes "订单" and does not match, while "订单 一" matches, as it does now. With an empty held, contains() is true for every non-NULL name, which is what the percent and underscore rows need. nameHolds captures its text by value, because the returned std::function outlives the call, and a reference to a temporary argument would dangle.

In the new test, the order of the steps matters. Right after the choices I compare the grid with the unsearched expectation, so a failure in the choices shows up there and is not blamed on the search. The unfiltered read happens before sim.clearLog(), which means that the log afterwards holds only what the search sends, and I expect exactly one statement. I do not pin its text here, because the row comparison is the purpose of this test and the exact wording would tie it to the number of parentheses.

One limit remains in what the rows prove. The text comes from the data, so in some choice it may match every chosen template, and then that row says little about the name part. The pattern and key tests check that part on its own. The only further dependency is the QRegularExpression header, which belongs to QtCore, and everything else comes from helpers that this file already calls. No program code changes, so the new rows describe behaviour that the filter should already have.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 
@@ -91,6 +92,30 @@
     return ids;
 }
 
+// Whether a name holds the text, as LIKE sees it. NULL names never match. A name's trailing blanks
+// are stripped first, so " " needs a blank inside the name.
+std::function<bool(const Template &)> nameHolds(const QString &text)
+{
+    return [text](const Template &t) {
+        return !t.name.isNull() && rstrip(t.name.toString()).contains(text, Qt::CaseInsensitive);
+    };
+}
+
+// A search text that at least one of the templates in ids holds: up to four Chinese characters in
+// a row, which have no special meaning in a LIKE pattern. Empty when no name has any.
+QString searchTextFrom(const QList<Template> &all, const QList<qint64> &ids)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FA5}]{1,4}"));
+    for (const Template &t : all) {
+        if (!ids.contains(t.id))
+            continue;
+        const QString text = chinese.match(t.name.toString()).captured();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Reads the ids in column 0 and sorts them to match expectedIds.
 QList<qint64> gridIds(const QTableView *grid)
 {
@@ -140,6 +165,8 @@
     void enterInListsMovesOn();
     void searchKeysRunTheQuery_data();
     void searchKeysRunTheQuery();
+    void searchWithinChoices_data();
+    void searchWithinChoices();
     void moduleSurvivesReLogin();
     void searchPatternCharacters_data();
     void searchPatternCharacters();
@@ -385,9 +412,7 @@
         // After the search, focus stays in the search box.
         QCOMPARE(QApplication::focusWidget(), f->TxtJS);
         const QList<qint64> ids =
-            expectedIds(templatesOf(sim, kSource), {}, -1, [](const Template &t) {
-                return t.name.toString().contains(QStringLiteral("订单"));
-            });
+            expectedIds(templatesOf(sim, kSource), {}, -1, nameHolds(QStringLiteral("订单")));
         QCOMPARE(gridIds(f->DaGMB), ids);
         QCOMPARE(f->Label3->text(), QString::number(ids.size()));
     } else {
@@ -395,6 +420,46 @@
     }
     // The search text is kept either way.
     QCOMPARE(f->TxtJS->text(), QStringLiteral("订单"));
+}
+
+void GuiFilter::searchWithinChoices_data()
+{
+    // An empty module or type leaves that list without a choice.
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("module") << QStringLiteral("应收模块") << QString() << -1;
+    QTest::newRow("type") << QString() << QStringLiteral("打印模版") << 1;
+    QTest::newRow("module, display") << QStringLiteral("销售模块") << QStringLiteral("显示模版") << 0;
+    QTest::newRow("module, print") << QStringLiteral("库存模块") << QStringLiteral("打印模版") << 1;
+}
+
+// A search narrows what the lists have let through; it does not replace their choices.
+void GuiFilter::searchWithinChoices()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, type);
+    QFETCH(int, mode);
+    loginAs(kSource, kTarget);
+    FomJMForm *f = form();
+    const QList<Template> all = templatesOf(sim, kSource);
+    if (!module.isEmpty())
+        choose(f->CobMK, module);
+    if (!type.isEmpty())
+        choose(f->CobXD, type);
+    const QList<qint64> chosen = expectedIds(all, module, mode);
+    QCOMPARE(gridIds(f->DaGMB), chosen);
+    // Taken from a chosen template, so the search has at least one row to find.
+    const QString text = searchTextFrom(all, chosen);
+    QVERIFY(!text.isEmpty());
+    sim.clearLog();
+
+    search(text);
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(" | ")));
+    QCOMPARE(sim.statements().size(), 1);
+    const QList<qint64> expected = expectedIds(all, module, mode, nameHolds(text));
+    QCOMPARE(gridIds(f->DaGMB), expected);
+    QCOMPARE(f->Label3->text(), QString::number(expected.size()));
 }
 
 // After logging in again into another account set, both lists show no choice. The next type choice
@@ -462,12 +527,7 @@
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(" | ")));
     QCOMPARE(sim.statements().size(), 1);
     const QList<qint64> expected =
-        expectedIds(templatesOf(sim, kSource), {}, -1, [&held](const Template &t) {
-            // NULL names never match. A name's trailing blanks are stripped first, so " " needs a
-            // blank inside the name.
-            return !t.name.isNull() &&
-                   rstrip(t.name.toString()).contains(held, Qt::CaseInsensitive);
-        });
+        expectedIds(templatesOf(sim, kSource), {}, -1, nameHolds(held));
     // An empty expectation would make the grid check prove nothing.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(gridIds(f->DaGMB), expected);
